The laptop-screen tests cover dialogs whose content fits: they require the panel's vertical scroll bar to stay hidden. Nothing in them covers content higher than the 768-pixel screen, where an administrator depends on scrolling to press the lowest buttons. Please cover that case. Such a dialog must open whole on the screen with its scroll bar showing, turning the mouse wheel must bring every control wholly into view, and turning it back must return to the top. For the dialogs that already fit, also check that the wheel leaves the content where it is. All existing checks stay.

The existing test opens each dialog, takes its PanelDesplazable and expects BarraVertical() to be hidden. It then compares FondoDeLosControles with the dialog's height, so it describes a dialog that shows all its controls at once. That is the right expectation for those dialogs, but it leaves the other half of the panel's job alone: what happens when the controls need more height than a 768-pixel screen has.

That half is a promise of the program. PanelDesplazable::AjustaDialogo is documented to open a dialog as high as its content but no higher than the screen leaves room for, and to let the content scroll on a lower screen. If the scrolling broke, a user of a taller dialog could lose the buttons at its bottom edge, and the present checks would still pass because the bar they look at is meant to be hidden.

The present helper cannot simply be pointed at a taller dialog. FondoDeLosControles gives the lowest edge in the dialog's coordinates, whether or not that edge is in view. Take a button at y = 820 with a height of 30: before any scrolling the function returns 850, and a check that this is at most the dialog's height fails for any dialog that fits on a 768-pixel screen. A correct scrolling dialog would therefore be reported as wrong. What matters there is whether each control can be brought into view, not whether all of them are in view together.

I want both questions to mean the same thing by a control. The selection of visible buttons, line edits, combo boxes and item views currently sits inside the loop of FondoDeLosControles, so I move it into Controles and let FondoDeLosControles take its maximum over that list. The conditions and the arithmetic are unchanged, so the values it returns to the existing checks are unchanged too. isVisible() does not turn false when a parent merely clips a widget, so controls scrolled out of sight stay in the list, which is exactly what the new question needs.

For the tall case I build a plain QDialog in the test and fill it through PanelDesplazable::Instala. The alternative is to squeeze one of the real dialogs by resizing it after it opens, but that would skip the step of interest, which is AjustaDialogo choosing a height when the content does not fit. It would also depend on whether the real dialogs accept a smaller size, which I would still have to check. A dialog made for the purpose needs no installation, no profiles and no script of modal dialogs.

Its content is one column 900 pixels high with nine buttons, one every 100 pixels starting at y = 20. The first button spans 20 to 50 and the last spans 820 to 850. Since the dialog has to fit on a 768-pixel screen, the last button cannot be whole at the start, however much room AjustaDialogo leaves for the title bar. The column has a fixed height and sits in a layout without margins, so its height is settled before AjustaDialogo is called.

I drive the scrolling with wheel events sent to the panel and not by setting the bar's value. The panel passes the wheel to its scrolling helper, which is the path a user takes, whereas a value set from code may not go through that helper at all. GiraRueda turns one notch, 120 units in Qt's angle delta, and tells whether the content widget's y changed. Returning that fact lets the callers find either end of the range without knowing how many pixels one notch is worth.

NuncaEnteros starts with all the controls and drops each one that lies wholly inside the dialog, once before each turn, until the wheel no longer moves the content. What remains are the controls a user can never see whole, and their object names go into the failure message. Looking only at the last button would be weaker, because a scroll step that jumped too far could skip one in the middle. The loop is limited to 1000 notches, so content that scrolled without end would make the test fail, not hang.

After that walk the content is at its lower end, so I expect the last button to be whole and the first one not to be. The second expectation holds by arithmetic: even if the dialog took all 768 pixels, 900 pixels of content would scroll by 132, well past the first button's top at 20. Turning the wheel back must then give the starting y again, with the first button whole, which would catch a helper that drifts or stops short on the way up.

For the size I only require the frame to lie inside the screen's available geometry and the dialog to be lower than its 900 pixels of content. The existing test also keeps allowances for a title bar and a desktop panel, but I do not repeat those here. How much room AjustaDialogo reserves when it has to cap the height is its own decision, and I would have to check it before pinning a number. Being whole on the screen is what its documentation promises.

The existing dialogs gain one check next to the hidden bar: a notch of the wheel must not move their content. A hidden bar alone does not prove this, because the panel could still shift its content if its range were not empty. With the new check, the comment about no empty band to scroll into is tested by an actual attempt to scroll.

Nothing outside the tests changes, and no present expectation is relaxed. The new code needs the Qt headers for the push button, the box layout and the wheel event, plus the standard headers for the algorithms, strings and vectors it uses. The opening comment should also mention the scrolling case, since it now speaks only of dialogs that come up as high as their controls need.

@@ -1,17 +1,26 @@
 // AdminQZ on a laptop's screen of 1366 x 768 pixels (the test program's
 // offscreen screen): the scrolling dialogs an administrator opens from the
 // main window come up whole on it, as high as their controls need, with
-// room left for the window's title bar and a desktop panel.
+// room left for the window's title bar and a desktop panel. A dialog whose
+// content is higher than that screen is whole on it too, and the mouse wheel
+// reaches each of its controls.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/admin/PanelDesplazable.h"
 #include "apps/admin/VentanaAdmin.h"
@@ -34,16 +43,54 @@
   return imagen;
 }
 
-// The lowest edge of the controls a user reads or presses, in the
-// dialog's coordinates.
-int FondoDeLosControles(QWidget& dialogo) {
-  int fondo = 0;
+// The controls a user reads or presses, those scrolled out of sight too.
+std::vector<QWidget*> Controles(QWidget& dialogo) {
+  std::vector<QWidget*> controles;
   for (QWidget* w : dialogo.findChildren<QWidget*>()) {
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                          qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w);
-    if (control && w->isVisible()) fondo = std::max(fondo, w->mapTo(&dialogo, QPoint(0, w->height())).y());
-  }
+    if (control && w->isVisible()) controles.push_back(w);
+  }
+  return controles;
+}
+
+// The lowest edge of those controls, in the dialog's coordinates.
+int FondoDeLosControles(QWidget& dialogo) {
+  int fondo = 0;
+  for (QWidget* w : Controles(dialogo)) fondo = std::max(fondo, w->mapTo(&dialogo, QPoint(0, w->height())).y());
   return fondo;
+}
+
+// The control lies wholly inside the dialog's area.
+bool SeVeEntero(const QWidget& control, const QWidget& dialogo) {
+  return dialogo.rect().contains(QRect(control.mapTo(&dialogo, QPoint(0, 0)), control.size()));
+}
+
+// Turns the mouse wheel one notch over the panel; true when its content moved.
+bool GiraRueda(PanelDesplazable& panel, bool abajo) {
+  const int antes = panel.Contenido()->y();
+  const QPoint centro = panel.rect().center();
+  QWheelEvent giro(centro, panel.mapToGlobal(centro), QPoint(), QPoint(0, abajo ? -120 : 120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&panel, &giro);
+  return panel.Contenido()->y() != antes;
+}
+
+// More notches than any content here needs from one end to the other.
+constexpr int kMaxGiros = 1000;
+
+// The controls (objectName) that are never wholly in view while the wheel
+// turns down to the end of the content.
+std::vector<std::string> NuncaEnteros(QWidget& dialogo, PanelDesplazable& panel) {
+  std::vector<QWidget*> faltan = Controles(dialogo);
+  for (int i = 0; i < kMaxGiros; ++i) {
+    faltan.erase(std::remove_if(faltan.begin(), faltan.end(), [&](QWidget* w) { return SeVeEntero(*w, dialogo); }),
+                 faltan.end());
+    if (!GiraRueda(panel, true)) break;
+  }
+  std::vector<std::string> nombres;
+  for (QWidget* w : faltan) nombres.push_back(w->objectName().toStdString());
+  return nombres;
 }
 
 TEST(PantallaPortatil, LosDialogosDesplazablesCabenEnteros) {
@@ -107,6 +154,7 @@
       auto* panel = d.findChild<PanelDesplazable*>();
       ASSERT_NE(panel, nullptr);
       EXPECT_FALSE(panel->BarraVertical()->isVisible());
+      EXPECT_FALSE(GiraRueda(*panel, true)) << "the wheel moves content that is whole";
       const int fondo = FondoDeLosControles(d);
       EXPECT_LE(fondo, d.height());
       EXPECT_GE(fondo, d.height() - 30) << "controls end at " << fondo << " of " << d.height();
@@ -118,5 +166,44 @@
   }
 }
 
+// A dialog made here, with a column of buttons higher than the screen.
+TEST(PantallaPortatil, LaRuedaAlcanzaElContenidoMasAltoQueLaPantalla) {
+  constexpr int kAltoColumna = 900;
+  QDialog d;
+  PanelDesplazable* panel = PanelDesplazable::Instala(&d);
+  auto* columna = new QWidget(panel->Contenido());
+  columna->setFixedHeight(kAltoColumna);
+  std::vector<QPushButton*> botones;
+  for (int y = 20; y < kAltoColumna; y += 100) {
+    auto* boton = new QPushButton(QString::number(y), columna);
+    boton->setObjectName(QString::number(y));
+    boton->setGeometry(20, y, 120, 30);
+    botones.push_back(boton);
+  }
+  auto* disposicion = new QVBoxLayout(panel->Contenido());
+  disposicion->setContentsMargins(0, 0, 0, 0);
+  disposicion->addWidget(columna);
+  panel->AjustaDialogo(400);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_EQ(d.screen()->geometry(), QRect(0, 0, 1366, 768)) << "the test's screen was not set up";
+
+  EXPECT_TRUE(d.screen()->availableGeometry().contains(d.frameGeometry())) << "height " << d.height();
+  ASSERT_LT(d.height(), kAltoColumna);
+  EXPECT_TRUE(panel->BarraVertical()->isVisible());
+  const int arriba = panel->Contenido()->y();
+  EXPECT_TRUE(SeVeEntero(*botones.front(), d));
+  EXPECT_FALSE(SeVeEntero(*botones.back(), d));
+
+  // Down to the end, then back to where it opened.
+  EXPECT_EQ(NuncaEnteros(d, *panel), std::vector<std::string>());
+  EXPECT_TRUE(SeVeEntero(*botones.back(), d));
+  EXPECT_FALSE(SeVeEntero(*botones.front(), d));
+  for (int i = 0; i < kMaxGiros && GiraRueda(*panel, false); ++i) {
+  }
+  EXPECT_EQ(panel->Contenido()->y(), arriba);
+  EXPECT_TRUE(SeVeEntero(*botones.front(), d));
+}
+
 }  // namespace
 }  // namespace qz::prueba
